An unattended run has no upper bound on its time. A script that loops, or waits for something that never comes, keeps running until somebody sends a signal or presses Cancel, and the next scheduled run may start beside it.

Let the environment variable RUNNER_TIME_LIMIT bound the script's run: seconds by default, or a number followed by s, m or h, at most 30 days. When the limit passes, the log says so, the run is cancelled and the exit status reports failure. A script that still does not stop is ended with the program. An unreadable value is reported on stderr and sets no limit. Without the variable, runs behave as today.

StartaTimer resets the run's flags, writes the start line, calls RunScriptFile and writes the end line once that call returns. Nothing around the call measures time, so the end line waits for as long as the script takes. For a run started by hand that is right, because somebody can press Cancel. For a run started by cron it means that one stuck script holds its process until a signal arrives.

The means of stopping a run already exist. Cancel is the button's handler, and SIGINT and SIGTERM press it in a run without a window. Commands give up their waits when the run is cancelled. A time limit therefore needs no second way of stopping a script. It only has to press Cancel at the right moment, and then make sure that the result does not look like a success.

The limit has to come from somewhere outside the script. A new command-line switch looks natural, but switches are classified in TRunnerCommandLine, and a parameter that ClassifySwitch does not know counts as a script parameter. That would change what existing scripts receive. An environment variable leaves the parameters alone, and a crontab or a service unit can set it for one job or for all of them. A child process started by a script probably inherits it, so a nested runner would apply the same limit to its own run.

For the clock I use a platform::Timer local to StartaTimer. The run keeps the event pump going during its waits, and the existing lifecycle timers tick through the same pump, so a timer enabled just before RunScriptFile can fire while the script is running. It is switched off as soon as RunScriptFile returns, so it can never fire over the end line or the closing of the program. Being local, it also needs no new member on ScriptRunner.

On its first tick the handler sets outcome_.errorPath, writes an error line with the limit in seconds, and calls Cancel. The flag matters because a run ended by the Cancel button finishes with the normal status, and cron would take a timed-out backup for a completed one. RunOutcome describes errorPath as an error that escaped the interpreter. A run cut off by its limit is a failure of the same weight for the caller, so I reuse the flag rather than invent another status.

Cancel alone is not a guarantee. A modal message box with nobody in front of it probably stays open, and a command may not look at the flag for a long time. So before it cancels, the handler arms the same timer again with Holdup.interval(). If the run is still there at the second tick, it writes a line to the log and calls HoldupTimer, the existing forced end of the program. I prefer this to enabling Holdup itself, because Holdup would stay armed after a run that did stop in time.

Two situations must not be mistaken for a timeout. If an error has already escaped, errorPath is set, and the handler returns, because the error path is then finishing the run with its own guard. If the run was already cancelled, by the button or by a signal, the handler keeps the second tick armed but neither writes the limit line nor touches the status. The check asks CancelSignalled as well as State.CancelRequested, because a signal may have arrived that the run has not taken up yet.

Parsing is strict. ParseTimeLimit reads a whole number with std::from_chars and hands the rest to TimeUnitMs, which accepts no suffix, "s", "m" or "h" and returns 0 for anything else. Negative numbers are refused. The cap of 30 days is checked by dividing before multiplying, so a huge number can overflow neither the product nor, in all likelihood, the pump's deadline. An unset variable, an empty value and 0 all mean no limit.

A value that cannot be read could also stop the run, but a typing mistake in an optional setting should not cancel a nightly job. TimeLimit therefore prints the variable's name, the value and examples of the accepted form on stderr, where cron picks it up, and the run goes on without a limit. This goes to stderr rather than to the log because the log path is not settled yet at that point in StartaTimer.

Take RUNNER_TIME_LIMIT=15m and a script that waits in a loop for a file that never appears. Today the variable means nothing: RunScriptFile does not return, and the log has a start line and no end line. With the limit, TimeUnitMs gives 60000, the limit becomes 900000 milliseconds, and at that point the log receives "Error: Time limit of 900 seconds reached; script cancelled". Once the loop notices the cancel, the end line follows and the status is a failure.

With the value "2 h" the number is 2 and the remaining text is a blank followed by "h", which TimeUnitMs does not know, so the message goes to stderr and the run is unlimited. "720h" is exactly 30 days and is accepted, while "721h" is refused. With no variable set, TimeLimit returns zero milliseconds, the timer is never enabled, and StartaTimer does the same as now.

Tests should drive StartaTimer with a line loop that runs the pump until State.CancelRequested is true, and check the log line, the end line and kExitErrorPath. A second line loop that ignores the cancel should reach haltProcess after the guard interval. Others should cover a run cancelled before the limit, which must not get the limit line, a script that finishes early, and the refused values. One thing still has to be checked: a command that never runs the pump delays the tick, since the limit acts only when the pump gets a pass.

@@ -13,16 +13,58 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace runner {
 
 namespace {
+
+// The environment variable that limits how long the script may run: a whole number of seconds,
+// or of the unit that follows it ("s", "m" or "h"). Unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "RUNNER_TIME_LIMIT";
+constexpr long long kLongestTimeLimitMs = 30LL * 24 * 60 * 60 * 1000;
 
 // "LOCAL-CD" changes the current directory; the log stays where it began.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
     return platform::CurrentDirectory() + "/" + path;
+}
+
+// The milliseconds of a time limit's unit; 0 for a text that is no unit.
+long long TimeUnitMs(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1000;
+    if (unit == "m") return 60 * 1000;
+    if (unit == "h") return 60 * 60 * 1000;
+    return 0;
+}
+
+// Nothing when the text is no time limit or one that is too long.
+std::optional<platform::Millis> ParseTimeLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long amount = 0;
+    const auto parsed = std::from_chars(text.data(), end, amount);
+    if (parsed.ec != std::errc() || amount < 0) return std::nullopt;
+    const long long unitMs = TimeUnitMs(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+    if (unitMs == 0 || amount > kLongestTimeLimitMs / unitMs) return std::nullopt;
+    return platform::Millis(amount * unitMs);
+}
+
+// The script's time limit; 0 when there is none. A value that cannot be read sets no limit, and
+// the run says so where cron sees it.
+platform::Millis TimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return platform::Millis(0);
+    const std::optional<platform::Millis> limit = ParseTimeLimit(value);
+    if (!limit) {
+        std::fprintf(stderr, "%s: \"%s\" is no time limit (such as 90, 15m or 2h; at most 30 days); the run has none\n",
+                     kTimeLimitVariable, value);
+    }
+    return limit.value_or(platform::Millis(0));
 }
 
 }  // namespace
@@ -71,6 +113,31 @@
     State.QuietDisconnect = false;
     Log.LoggingOff = false;
 
+    // The time limit presses Cancel. A run that has not stopped one guard interval later is
+    // ended with the program.
+    const platform::Millis limit = TimeLimit();
+    platform::Timer limitTimer(limit, pump_);
+    bool limitPassed = false;
+    limitTimer.onTimer([this, &limitTimer, &limitPassed, limit] {
+        limitTimer.setEnabled(false);
+        if (limitPassed) {
+            Log.WriteLog("Error: Script did not stop after its time limit; program ended");
+            HoldupTimer();
+            return;
+        }
+        // An escaped error is ending the run already, under its own guard.
+        if (outcome_.errorPath) return;
+        limitPassed = true;
+        limitTimer.setInterval(Holdup.interval());
+        limitTimer.setEnabled(true);
+        // A run that was cancelled before keeps the status of that cancel.
+        if (State.CancelRequested || platform::CancelSignalled()) return;
+        outcome_.errorPath = true;
+        Log.WriteLog("Error: Time limit of " + std::to_string(limit.count() / 1000) +
+                     " seconds reached; script cancelled");
+        Cancel();
+    });
+
     // The script's path is a path as the file system takes it: a "\" in it is part of a name.
     const std::string parameter1 = commandLine_.scriptPath();
     // Without a script there is no folder to log beside ("/hide" first would log at the root):
@@ -88,7 +155,9 @@
 
     Log.WriteLog("**** " + platform::NowText() + ": Start script " + ScriptFileName + " ** (V:3.20) **");
     Log.WriteLog("");
+    limitTimer.setEnabled(limit > platform::Millis(0));
     RunScriptFile();
+    limitTimer.setEnabled(false);
     outcome_.cancelSignal = platform::CancelSignalNumber();
     WriteFrameLines({"", "**** " + platform::NowText() + ": End script " + ScriptFileName + " ****", ""});
     outcome_.reachedEndLine = true;
